A bank.bin file that is within the device's capacity can still be refused with "the image is longer than the device's 100001 bytes", at an offset that may lie past the end of the file. This happens when the file decodes but its model is too long to write back, for example because two tables share the same bytes. The message is false and points nowhere useful. In that case readImage should report the real cause, overlapping areas or missing padding, at an offset within the file. Files that really exceed the capacity keep today's message and offset.

readImage has two places that complain about capacity. The first compares bytes.size() with kImageCapacity before anything is decoded, and its message is correct. The second runs after decoding, when writeImage cannot write the decoded model back. It throws the same text with the same offset, kImageCapacity, although the file has already passed the first check and is therefore not longer than the device's 100001 bytes. For that input the message is false.

The offset is wrong too. errorOffset is meant to tell the user where to look, and kImageCapacity is 100001 whatever the size of the file. If the file has 61000 bytes, the reported position is about 39000 bytes past its end. The inspect command and the UI tests go through readImage, so a person who inspects such a file probably gets a number they cannot follow.

A short file can hold a long model because the areas are found through addresses. Nothing in areaStart prevents two areas from covering the same bytes: it asks need whether the table fits in the file and returns the offset. Shared bytes are then decoded twice, while the writer has to lay them out twice. There is a second, much smaller cause. A file close to the capacity may lack the padding that the writer puts between areas, so the canonical form is a few bytes longer than the file.

Here is an example with values. The password table and the message table both start at offset 72, in a run of zero bytes. With 1800 passwords the first table takes 1801 × 33 = 59433 bytes, and with 232 messages the second takes 1801 − 1568 = 233 slots of 257 bytes, which is 59881 bytes. All-zero entries probably decode as empty texts, so both tables pass. The file needs only about 61000 bytes, but the model needs more than 119000.

Today that file yields "the image is longer than the device's 100001 bytes" at offset 100001. With the new lines it yields offset 20, the header field with the message table's address, and a text saying that the message table starts at offset 72, before the password table ends at offset 59505. The text adds that with the areas apart the image is longer than the device's 100001 bytes, which is true and explains why the overlap matters.

To say this, the reader has to know which bytes each area was decoded from, and today it keeps only half of that. areaStart knows the size of the table but forgets it, and m_listCursor knows where the lists have got to, but only for the current table. I want one Extent per area, set by areaStart and extended by readList whenever a list ends.

With that in place m_listCursor is redundant. readInputEvents and readSmsEvents set it to the end of their table including the end record, which is exactly start + size as passed to areaStart. After each list it moves to the byte behind the terminator, and that is the new end of the extent. Keeping both would mean two variables that must always agree, so I let the extent take over the cursor's job. The check in readList still compares the same numbers and prints the same text.

There is a naming trap here. areaEnd does not return the end of what was decoded; it returns the nearest later area start or the end of the file, as a limit for lists. Next to an extent that has an end of its own, this name would mislead, so I call it listLimit and leave its computation alone.

I considered rejecting overlaps straight away in areaStart. That would give a different error to files that are refused for other reasons today, such as a broken entry found later or a differing byte found by the comparison. When the canonical image can be written, std::mismatch already gives a position in the file. The gap is only where there is no canonical image to compare with, so the new explanation belongs in that branch alone.

For the search I sort the areas by start and walk through them, beginning with the header as the first owner of bytes. The header has to take part because an area that starts below kHeaderSize shares bytes with it. The walk returns at the first area that starts before the previous owner ends. Up to that point nothing overlaps, so the previous owner's end is always the furthest one, and comparing neighbours is enough.

Two areas with the same start need a defined result. A stable sort keeps them in header order, so the one later in the header is reported as starting inside the other. An area that starts exactly where the previous one ends is not an overlap, because end is the first byte after the extent and the comparison is a strict less-than.

If no overlap exists, the header and the extents together cannot take more bytes than the file has. What pushes the written image over the limit is then the padding, so the second message states how many bytes the header and areas take and says that the padding makes the image too long. I do not blame one particular area, since that would repeat the writer's alignment rules inside the reader. The offset is the end of the file, which is where room runs out.

The Reader can no longer be a temporary in readImage, because its extents are needed after writeImage has run. A local variable inside the try block is enough: it holds a reference to bytes, which outlives it, and the Malformed it throws is caught by the same handler. The extents are complete only once read() has returned, so I note this on the class.

A test should build the shared zero run described above and check offset 20 and both table names in the text. A second one should point an area into the header and expect the header to be named. A third should take a file without padding just under the capacity and check that errorOffset equals the file size. A file of 100002 bytes must still give the old message at offset 100001, and the existing damage cases for list addresses guard the move from the cursor to the extents.

@@ -1,11 +1,13 @@
 /*
  * Decodes a bank.bin image back into an ImageModel and rejects any file the writer would not
  * produce byte for byte. Reader walks the header, checks the fixed area counts, then decodes each
- * table in turn, following list addresses through a cursor that forces lists to lie back to back
- * after their table. Every check that fails throws Malformed, which carries a file offset and a
- * message. readImage catches it, and on success re-encodes the decoded model with writeImage and
- * compares both byte sequences. So anything the structural checks let through still has to match
- * the canonical layout.
+ * table in turn. It keeps the extent of file bytes that each area was decoded from; a list has to
+ * start where the extent of its area ends, which forces lists to lie back to back after their
+ * table. Every check that fails throws Malformed, which carries a file offset and a message.
+ * readImage catches it, and on success re-encodes the decoded model with writeImage and compares
+ * both byte sequences. So anything the structural checks let through still has to match the
+ * canonical layout. When the decoded model is too long to be written, the extents tell why: areas
+ * share bytes, or the padding between them is missing.
  */
 #include "image/ImageReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace image {
 
@@ -59,8 +62,26 @@
     "SMS event table", "CALL event table", "event text table", "phone settings area",
 };
 
+// The file bytes an area was decoded from: start is the first of them, end the first one after
+// them.
+struct Extent
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 size() const { return end - start; }
+};
+
+// An area that starts before the part of the file in front of it has ended.
+struct Overlap
+{
+    Area area;
+    QString owner; // the header or the area that already holds the bytes
+    qint64 ownerEnd;
+};
+
 // Holds a reference to the input bytes, so it must not outlive the array it was built from;
-// readImage uses it as a temporary.
+// readImage keeps it for one call. The extents are complete once read has returned, so
+// failTooLong may only be called after it.
 class Reader
 {
 public:
@@ -127,7 +148,56 @@
         return image;
     }
 
+    // Reports why the decoded model does not fit in the device's capacity although the file does.
+    [[noreturn]] void failTooLong() const
+    {
+        // Bytes that two areas share are decoded twice, so the model needs more room than the
+        // file. The error offset is the header field that holds the address of the later area.
+        if (const std::optional<Overlap> overlap = firstOverlap())
+            malformed(8 * overlap->area + 4,
+                      QStringLiteral("the %1 starts at offset %2, before the %3 ends at offset %4; with the "
+                                     "areas apart the image is longer than the device's %5 bytes")
+                          .arg(QLatin1String(kAreaNames[overlap->area]))
+                          .arg(m_extents[overlap->area].start)
+                          .arg(overlap->owner)
+                          .arg(overlap->ownerEnd)
+                          .arg(kImageCapacity));
+        // Without an overlap the header and the areas take no more bytes than the file has, so it
+        // is the padding the writer adds that does not fit.
+        qint64 used = kHeaderSize;
+        for (const Extent &extent : m_extents)
+            used += extent.size();
+        malformed(m_bytes.size(),
+                  QStringLiteral("the header and the areas take %1 bytes, but with the padding the device "
+                                 "expects between areas the image is longer than its %2 bytes")
+                      .arg(used)
+                      .arg(kImageCapacity));
+    }
+
 private:
+    // The first overlap in file order, with the header counted as the part that owns the bytes
+    // before kHeaderSize.
+    std::optional<Overlap> firstOverlap() const
+    {
+        std::array<Area, kAreaCount> order{};
+        for (int area = 0; area < kAreaCount; ++area)
+            order[area] = Area(area);
+        // The sort is stable, so of two areas with the same start the one later in the header is
+        // reported.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](Area a, Area b) { return m_extents[a].start < m_extents[b].start; });
+        QString owner = QStringLiteral("header");
+        qint64 ownerEnd = kHeaderSize;
+        for (const Area area : order) {
+            if (m_extents[area].start < ownerEnd)
+                return Overlap{area, owner, ownerEnd};
+            // Nothing overlaps up to here, so this area reaches further than all before it.
+            owner = QLatin1String(kAreaNames[area]);
+            ownerEnd = m_extents[area].end;
+        }
+        return std::nullopt;
+    }
+
     void need(qint64 offset, qint64 size, const QString &what)
     {
         // The reported offset is clamped to the file size, so a request far past the end still
@@ -167,18 +237,22 @@
                                     .arg(expected));
     }
 
+    // Checks that the area's table, size bytes long, fits in the file and makes it the area's
+    // extent. readList later extends the extent over each list of the area.
     qint64 areaStart(Area area, qint64 size)
     {
-        need(m_areas[area].offset, size, QLatin1String(kAreaNames[area]));
-        return m_areas[area].offset;
-    }
-
-    // Where the area that starts at offset ends: at the next area or at the
-    // end of the file. Lists must end before it.
-    qint64 areaEnd(Area area) const
-    {
-        // The end is the nearest area start that lies strictly after this one. Areas that start at
-        // the same offset are ignored, and with none after it the end is the file end.
+        const qint64 start = m_areas[area].offset;
+        need(start, size, QLatin1String(kAreaNames[area]));
+        m_extents[area] = {start, start + size};
+        return start;
+    }
+
+    // The offset no list of the area may run past: the next area or the end
+    // of the file. The extent, in contrast, ends where decoding has got to.
+    qint64 listLimit(Area area) const
+    {
+        // The limit is the nearest area start that lies strictly after this one. Areas that start
+        // at the same offset are ignored, and with none after it the limit is the file end.
         qint64 end = m_bytes.size();
         for (const AreaHeader &other : m_areas) {
             if (other.offset > m_areas[area].offset)
@@ -291,18 +365,20 @@
     QList<std::pair<quint16, quint16>> readList(qint64 fieldOffset, Area area)
     {
         const quint32 address = u32(fieldOffset);
-        // 0xFFFFFFFF means the record has no list, and the cursor is then left where it was.
+        // 0xFFFFFFFF means the record has no list, and the area's extent is then left as it is.
         if (address == kNoList)
             return {};
         const qint64 start = target(fieldOffset, address);
-        // A list that is not exactly at the cursor fails, even if it is valid elsewhere, so lists
-        // must appear in record order with no gaps.
-        if (start != m_listCursor)
+        // So far the extent covers the area's table and the lists read before this one.
+        Extent &decoded = m_extents[area];
+        // A list that is not exactly at the end of the extent fails, even if it is valid
+        // elsewhere, so lists must appear in record order with no gaps.
+        if (start != decoded.end)
             malformed(fieldOffset, QStringLiteral("the list address %1 is not where the previous list ends "
                                                   "(offset %2)")
                                        .arg(hex32(address))
-                                       .arg(m_listCursor));
-        const qint64 end = areaEnd(area);
+                                       .arg(decoded.end));
+        const qint64 end = listLimit(area);
         QList<std::pair<quint16, quint16>> elements;
         for (qint64 at = start;; at += kListElementSize) {
             // A list whose next element would run past the area's end fails, so a list needs its
@@ -312,8 +388,9 @@
                     start,
                     QStringLiteral("the list at this offset has no list end before offset %1").arg(end));
             if (u32(at) == kListEnd) {
-                // The next list must begin right after this terminator.
-                m_listCursor = at + kListElementSize;
+                // The extent takes in the list and its terminator; the next list must begin right
+                // after them.
+                decoded.end = at + kListElementSize;
                 return elements;
             }
             elements.append({u16(at), u16(at + 2)});
@@ -331,9 +408,8 @@
     void readInputEvents(ImageModel &model)
     {
         const qint64 start = areaStart(kInputEventTable, (kInputEventCount + 1) * kInputRecordSize);
-        // Lists start right after the eight records and the end record, 9 × 12 = 108 bytes past
-        // the table start.
-        m_listCursor = start + (kInputEventCount + 1) * kInputRecordSize;
+        // The extent now ends after the eight records and the end record, 9 × 12 = 108 bytes past
+        // the table start, and the first list has to start there.
         for (int e = 0; e < kInputEventCount; ++e) {
             const qint64 at = start + e * kInputRecordSize;
             InputEvent &event = model.inputEvents[e];
@@ -350,9 +426,8 @@
     {
         const quint32 count = m_areas[kSmsEventTable].count;
         const qint64 start = areaStart(kSmsEventTable, (qint64(count) + 1) * kSmsRecordSize);
-        // The SMS table gets its own cursor, again starting after the count records and the end
-        // record.
-        m_listCursor = start + (qint64(count) + 1) * kSmsRecordSize;
+        // The SMS area has its own extent, which again ends after the count records and the end
+        // record until the first list is read.
         for (quint32 i = 0; i < count; ++i) {
             const qint64 at = start + qint64(i) * kSmsRecordSize;
             SmsEvent event;
@@ -365,8 +440,8 @@
             event.checks = u16(at + 6);
             event.action = u32(at + 8);
             // Each record has two list addresses: the echo list at byte 12, then the
-            // allowed-number list at byte 16. Reading them in this order keeps the cursor check in
-            // step with the writer.
+            // allowed-number list at byte 16. Reading them in this order extends the area's extent
+            // in step with the writer.
             event.echoList = targets(at + 12, kSmsEventTable);
             for (const auto &[phone, profile] : readList(at + 16, kSmsEventTable))
                 event.allowedNumbers.append({phone, profile});
@@ -395,7 +470,7 @@
             event.aboveRingAction = u32(at + 16);
             event.hangUpAction = u32(at + 24);
             // The list addresses sit at 12, 20 and 28, each following its action word. Call
-            // records have no lists, so the list cursor is never used or reset here.
+            // records have no lists, so the extent of this area stays the table alone.
             for (int list = 12; list <= 28; list += 8) {
                 if (u32(at + list) != kNoList)
                     malformed(
@@ -411,7 +486,9 @@
 
     const QByteArray &m_bytes;
     std::array<AreaHeader, kAreaCount> m_areas{};
-    qint64 m_listCursor = 0; // where the next list of the current table must start
+    // What has been decoded of each area: the table, set by areaStart, and the lists readList has
+    // followed. The next list of an area must start where its extent ends.
+    std::array<Extent, kAreaCount> m_extents{};
 };
 
 } // namespace
@@ -424,16 +501,17 @@
         if (bytes.size() > kImageCapacity)
             malformed(kImageCapacity,
                       QStringLiteral("the image is longer than the device's %1 bytes").arg(kImageCapacity));
-        result.image = Reader(bytes).read();
+        Reader reader(bytes);
+        result.image = reader.read();
         // Whatever the checks above let through (padding, the order of areas
         // and lists, the event texts) must still be exactly where the device
         // looks for it: the image must be the one its model writes.
         const WriteResult canonical = writeImage(result.image.model);
-        // If the decoded model cannot be written back within capacity, the failure is reported
-        // with the capacity message.
+        // The file is within the capacity here, so when its model cannot be written back the file
+        // is not too long itself: areas share bytes or padding is missing. There is no canonical
+        // image to compare with, and the reader reports the cause from its extents.
         if (!canonical.ok())
-            malformed(kImageCapacity,
-                      QStringLiteral("the image is longer than the device's %1 bytes").arg(kImageCapacity));
+            reader.failTooLong();
         const auto mismatch =
             std::mismatch(bytes.begin(), bytes.end(), canonical.bytes.begin(), canonical.bytes.end());
         // Sizes are compared as well as bytes. If the file is a prefix of the canonical image, the
